The tool can check an asset against the content rules, but it cannot tell whether that asset still matches the difficulty plan. If someone changes the plan without regenerating, or edits the asset by hand, `--check` still passes as long as the rules hold. Today the only way to find out is to write a fresh asset and compare the two files by other means.

Please add `levels [--plan FILE] --compare FILE`. It should build the plan, write nothing, and exit with 0 if the asset holds the same tables. Otherwise it should name the differing rows and row counts on stderr and exit with 1.

The argument loop recognises `--plan`, `--out` and `--check`, and the two ways of running the tool never meet. A check reads an asset, passes it to `CheckTables` and returns before the plan is built. A normal run builds the plan, checks the resulting tables and goes on to open the output file. No path holds both the tables from the plan and the tables from an existing asset, so the tool cannot say whether the two agree.

This matters because `CheckTables` judges a set of tables by itself. An asset built from last week's plan is still a legal asset, so `--check` accepts it with status 0. A build script that wants to catch a forgotten regeneration has to write to a temporary path and run a separate file comparison. The tool already has the builder and the reader, so the comparison belongs here.

I could compare the file's text with `tables.ToText()`, which would be shorter. However, it would fail on whitespace or line endings and would say only that something differs. The row structs in `DateManager` all have a defaulted `operator==`, so I can compare parsed rows and name the table and index of each one that differs. That fits the question better, because the game reads values and not layout. The price is that an asset with the same rows in a different layout counts as matching, which I accept.

A template handles one table and a second function calls it for all eight tables of `DateManager`. Rows are matched by index, because classic levels are looked up by index. If the row counts differ, the shared rows are still compared and one more line gives both counts. A row inserted in the middle therefore makes most of the later rows count as different. That is noisy but true, since those indices really do hold other content.

The new mode must read an asset exactly as `--check` does, so the opening, the "cannot read" error and the call to `DateManager::FromJson` move into one function, `ReadAsset`, which both modes use. The check keeps its result and its messages, because the same calls run in the same order with the same file name. An asset that cannot be opened or parsed throws `engine::DataError` in either mode.

The comparison comes after the built tables have passed `CheckTables` and before the output stream is opened. A faulty plan therefore reports its own problems first and is not compared at all. This order also gives status 0 a useful meaning: the plan builds sound tables and the asset holds exactly those. Returning at that point means that nothing is written, even if `--out` is given as well. `--check` still wins over everything else, and its comment has to say so now that there is another option to outrank.

The empty file name needs care. For `--check`, an empty name counts as no check, so the run continues towards a build. If `--compare` copied that, a script with an unset variable would overwrite the asset it only meant to inspect. I therefore hold the name in a `std::optional`, so that giving the option selects the mode whatever its value is. An empty name then fails to open and ends as a read error instead of a write.

Take `levels --compare a.json`. Under the present lines, `--compare` matches no branch, so the run ends in `Usage()` with status 2. Under the new lines the plan is built and `a.json` is read. If only the row at index 4 of `stagetables` differs, stderr gets `stagetables/4: differs from the plan` and the status is 1. If the asset has 40 rows in that table where the plan gives 41, and the shared rows agree, the line is `stagetables: 40 rows, the plan gives 41`. If all the tables agree, `CompareTables` returns an empty list and the status is 0.

A test should write an asset from a plan, compare it with the same plan and expect 0, then change one cell and expect 1 with that row named. It should also drop the last row of a table, reformat the JSON without changing values, and pass an empty name, confirming in that last case that the default asset is untouched. `--compare` in last place without a value should remain a usage error like any other option. The usage text gains the new form, which anyone matching that text exactly would notice.

@@ -1,5 +1,6 @@
-// Writes the data asset from the difficulty plan, or checks an asset.
+// Writes the data asset from the difficulty plan, checks an asset, or compares one with the plan.
 //   levels [--plan FILE] [--out FILE]   build, check, write
+//   levels [--plan FILE] --compare FILE build, check, compare with an existing asset
 //   levels --check FILE                 check an existing asset
 #include "engine/data/DataError.h"
 #include "engine/data/Resources.h"
@@ -8,15 +9,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 int Usage() {
-    std::fputs("usage: levels [--plan FILE] [--out FILE] | --check FILE\n", stderr);
+    std::fputs("usage: levels [--plan FILE] [--out FILE | --compare FILE] | --check FILE\n", stderr);
     return 2;
 }
 
@@ -28,6 +33,45 @@
     return problems.empty() ? 0 : 1;
 }
 
+// Reads an existing asset; one that can't be opened or parsed throws engine::DataError.
+zantrope::DateManager ReadAsset(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) throw engine::DataError(fmt::format("{}: cannot read", file));
+    std::stringstream text;
+    text << in.rdbuf();
+    return zantrope::DateManager::FromJson(engine::Resources::ParseJson(text.str(), file), file);
+}
+
+// Adds a line for each index at which both tables have a row but the rows differ, then one if the
+// row counts differ.
+template <typename Row>
+void CompareTable(const char* table, const std::vector<Row>& built, const std::vector<Row>& asset,
+                  std::vector<std::string>& problems) {
+    const std::size_t shared = std::min(built.size(), asset.size());
+    for (std::size_t row = 0; row < shared; ++row) {
+        if (asset[row] != built[row])
+            problems.push_back(fmt::format("{}/{}: differs from the plan", table, row));
+    }
+    if (asset.size() != built.size())
+        problems.push_back(fmt::format("{}: {} rows, the plan gives {}", table, asset.size(),
+                                       built.size()));
+}
+
+// Every difference between the plan's tables and an asset's, one line each; empty when they match.
+std::vector<std::string> CompareTables(const zantrope::DateManager& built,
+                                       const zantrope::DateManager& asset) {
+    std::vector<std::string> problems;
+    CompareTable("stagetables", built.stagetables, asset.stagetables, problems);
+    CompareTable("specialstables", built.specialstables, asset.specialstables, problems);
+    CompareTable("specailmodeconfigs", built.specailmodeconfigs, asset.specailmodeconfigs, problems);
+    CompareTable("specalmode1", built.specalmode1, asset.specalmode1, problems);
+    CompareTable("specalmode2", built.specalmode2, asset.specalmode2, problems);
+    CompareTable("specalmode3", built.specalmode3, asset.specalmode3, problems);
+    CompareTable("specalmode4", built.specalmode4, asset.specalmode4, problems);
+    CompareTable("specalmode5", built.specalmode5, asset.specalmode5, problems);
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +79,7 @@
     std::string plan = ZAN_LEVELS_PLAN;
     std::string out = ZAN_LEVELS_ASSET;
     std::string check;
+    std::optional<std::string> compare;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Each option takes a value, so an option in last place is a usage error (status 2). This
@@ -46,23 +91,21 @@
             out = argv[++i];
         else if (arg == "--check")
             check = argv[++i];
+        else if (arg == "--compare")
+            compare = argv[++i];
         else
             return Usage();
     }
     try {
-        // A check takes precedence over --plan and --out and returns before anything is built or
+        // A check takes precedence over the other options and returns before anything is built or
         // written. An empty file name counts as no check at all.
-        if (!check.empty()) {
-            std::ifstream in(check);
-            if (!in) throw engine::DataError(fmt::format("{}: cannot read", check));
-            std::stringstream text;
-            text << in.rdbuf();
-            return Report(levels::CheckTables(
-                DateManager::FromJson(engine::Resources::ParseJson(text.str(), check), check)));
-        }
+        if (!check.empty()) return Report(levels::CheckTables(ReadAsset(check)));
         const DateManager tables = levels::BuildTablesFromFile(plan);
         // A plan that builds faulty tables writes nothing.
         if (const int status = Report(levels::CheckTables(tables)); status != 0) return status;
+        // A comparison ignores --out and writes nothing. An empty file name is a read error here,
+        // so that it can't turn the comparison into a write.
+        if (compare) return Report(CompareTables(tables, ReadAsset(*compare)));
         // Binary mode keeps line endings the same on every platform. A failed open isn't tested
         // here, because it leaves the stream in a failed state that the flush below reports.
         std::ofstream file(out, std::ios::binary);
